The end-to-end lending tests send a borrowed controller 14 bytes and collect 4 bytes from it, in one exchange each way. A borrowing program moves more than that. Data too long for one atom, an answer collected piece by piece from a controller asked for by name, and several sends or answers in a row are not exercised over the socket. Nor do the tests check that collecting answers with nothing before data arrives, after it has been taken, and once the controller is closed. Please cover these cases end to end, and keep the present checks.

The borrowed-controller test follows one short path. It opens a temporary controller on COM2, sends a 14-byte string, waits for one passthrough message at the simulator, has the simulator answer with 4 bytes, and takes those with a single receive command. That shows that binary bytes survive, including an embedded NUL and 0xFF. It says little about anything longer than one atom or one receive.

The atom limit is what makes length interesting here. An atom holds at most 255 bytes, and longer data is cut into pieces listed by a directory atom. The raw-port test already sends 4096 bytes and so uses that form on its own path, but the path through the controller never does. Its bytes also have to be split into link chunks and assembled again, which is a separate place where a tail could be lost or two pieces swapped.

The receive side has a similar gap. The present call passes `100u << 16`, which is a limit of 100 bytes with name atom 0, meaning any controller that has data. Since the answer is 4 bytes long, the limit never takes effect, and the low 16 bits never carry a real name. A borrower with a small buffer, or one that wants a particular controller, depends on exactly those two things.

I could copy the existing test and change the sizes, but its steps are written inline: the loop that skips other message types, the copy into an `NCCPMessage`, the simulator's answer, and the encoding of the receive command. Three copies of that would hide what each test is about. So I move these steps into fixture helpers, let the existing test use them, and write the new cases on top. The helpers that call the console take its path as a parameter, as `Call` and `SendWhenConnected` do.

`BorrowController` performs the open and returns the name found in the answer table. The present test stops with `ASSERT_NE` when the open answers 0. In the helper this becomes `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test still stops at that point: atom 0 is never in a table, so the lookup gives nothing and `ASSERT_TRUE(name)` ends the test.

`NextPassthroughBlock` keeps the 5 s wait per message and the check that the leading int is 1, and returns the block. It returns nothing on a timeout, so the caller can still tell a missing message from a wrong one. `SendFromController` builds the same {1, block} body with `PassthroughMessage` and sends it without asking for a reply, just as the inline code does.

`ReceiveOnce` issues one receive command. It puts the limit in the high 16 bits and `atoms.Add(name)` in the low bits. Adding an empty text to an `AtomTable` gives 0, so an empty name produces the value that the present test uses, and no second helper is needed for "any controller". With the name "**TMP** 2" in a fresh table the atom is 0xC000, so a limit of 100 gives 0x0064C000 where the old call always gives 0x00640000.

There is one deliberate sharpening in that helper. Today a non-zero result that cannot be decoded leaves `received` empty and the poll goes on until its time runs out. In the helper, `EXPECT_TRUE(data)` records the failure as soon as it happens, so a malformed answer is reported as such and not only as data that never came. A result of 0 still means that nothing is waiting, and the poll tries again.

For the long case I choose 300 bytes from the pattern that the raw-port test already computes, now shared as `PatternBytes`. In the first 300 bytes 0x00 occurs twice and 0xFF once, and each of those single bytes takes two bytes in the encoded form. That makes 303 encoded bytes, which need two atoms of at most 255 bytes. The 14-byte string fits one atom, so this is the smallest round size that forces the directory form while keeping the test quick.

On the controller's side I do not insist that the 300 bytes arrive as a single message. Whether the lending code sends one message or several for a long send is its own decision, and I have no need to fix it here. The test therefore appends blocks until 300 bytes have come and compares the whole. A lost or reordered part still fails, either through the timeout or through the comparison.

For the way back, the simulator sends the same bytes reversed, so an echo of what was sent cannot pass for the answer. `Collect` takes them by name with a limit of 100. It checks the name and the size of every piece, so at least three receives are needed for 300 bytes. It does not demand exactly 100 bytes per piece, because the command promises a maximum and an exact count would tie the test to how the buffer is cut.

The ordering case is separate because it fails for different reasons. Two sends, "G0 X1\n" and "G1 X2\n", must reach the controller as two blocks in that order. Two answers of 5 bytes are then collected with a limit of 4, which is shorter than either message, so the first message has to leave its rest in the buffer ahead of the second. The expected result is the 10 bytes "ok 1\nok 2\n", however the pieces fall.

The empty answers fit into the existing test. Once the borrower's bytes have arrived and before the simulator has sent anything, a receive must give nothing. After the 4 bytes have been taken, it must give nothing again, which shows that data is handed out once. After the close, a receive that names the old controller must also give nothing, beside the present check that a send to it answers 0.

I leave out borrowing the same port a second time after a close. That depends on how the serial port releases a pseudo-terminal whose other descriptor stays open, which still has to be checked, and it is a question about the port more than about lending. The new tests also do not close their controller explicitly. The directory stops its comms threads when it is destroyed, and a test that ends early on a fatal assertion already relies on that.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ZEL {
@@ -170,6 +171,16 @@
         return *reply;
     }
 
+    // Opens a temporary controller on COM2. The open answers with the atom number of the new
+    // controller's name, which is looked up in the answer table.
+    std::optional<std::string> BorrowController(const std::filesystem::path& console)
+    {
+        AtomTable atoms, answerAtoms;
+        const LocalReply opened = Call(console, kCommandLendOpen, atoms.Add("0 2 115200"), atoms, answerAtoms);
+        EXPECT_NE(opened.result, 0);
+        return answerAtoms.Find(static_cast<std::uint16_t>(opened.result));
+    }
+
     // A borrowed controller takes data once its link is up, one poll answer after the open; until then a
     // send is refused and the borrower tries again, as a borrowing program does.
     std::uint32_t SendWhenConnected(const std::filesystem::path& console, const std::string& name, const AtomBytes& bytes)
@@ -189,7 +200,77 @@
         return result;
     }
 
+    // One receive command for at most `most` bytes; nothing while no data waits. The limit goes in
+    // the high 16 bits of lParam and the name atom in the low bits; an empty name gives atom 0,
+    // which takes from any controller that has data.
+    std::optional<AtomData> ReceiveOnce(const std::filesystem::path& console, const std::string& name,
+                                        std::uint32_t most)
+    {
+        AtomTable atoms, answerAtoms;
+        const std::uint32_t wanted = (most << 16) | atoms.Add(name);
+        const LocalReply reply = Call(console, kCommandLendReceive, wanted, atoms, answerAtoms);
+        if (reply.result == 0)
+            return std::nullopt;
+        auto data = DecodeAtomData(answerAtoms, static_cast<std::uint32_t>(reply.result));
+        EXPECT_TRUE(data);
+        return data;
+    }
+
+    // Takes a named controller's data piece by piece until count bytes have come or the load-scaled
+    // 10 s run out.
+    AtomBytes Collect(const std::filesystem::path& console, const std::string& name, std::size_t count,
+                      std::uint32_t most)
+    {
+        AtomBytes bytes;
+        platform::PollUntil(
+            [&] {
+                if (const auto piece = ReceiveOnce(console, name, most)) {
+                    EXPECT_EQ(piece->name, name);
+                    EXPECT_LE(piece->bytes.size(), most);
+                    bytes.insert(bytes.end(), piece->bytes.begin(), piece->bytes.end());
+                }
+                return bytes.size() >= count;
+            },
+            platform::LoadScaled(10s), 10ms);
+        return bytes;
+    }
+
+    // The block of the next passthrough message {1, block} at the simulated controller. Each wait
+    // allows 5 s; messages of other types are skipped, and a timeout gives nothing.
+    std::optional<std::string> NextPassthroughBlock()
+    {
+        for (auto m = simulator.Messages(0).WaitMessage(5s); m; m = simulator.Messages(0).WaitMessage(5s)) {
+            if (m->type != kMessagePassthrough)
+                continue;
+            NCCPMessage body;
+            body.Allocate(m->body.size());
+            body.Append(m->body.data(), m->body.size());
+            EXPECT_EQ(body.GetInt(), 1);
+            std::string block;
+            body.GetBytes(block);
+            return block;
+        }
+        return std::nullopt;
+    }
+
+    // The simulated controller sends passthrough data of its own, in the same {1, block} shape.
+    void SendFromController(const std::string& text)
+    {
+        const NCCPMessage message = PassthroughMessage(text);
+        simulator.Messages(0).SendMessage(kMessagePassthrough,
+                                          AtomBytes(message.Data(), message.Data() + message.GetLength()), false);
+    }
+
     static AtomBytes Bytes(const std::string& text) { return AtomBytes(text.begin(), text.end()); }
+
+    // Binary data that runs through all byte values, in another order in each block of 256 bytes.
+    static AtomBytes PatternBytes(std::size_t count)
+    {
+        AtomBytes bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        return bytes;
+    }
 
     sim::KelvaneMessageSimulator simulator{{0}};
     platform::PseudoTerminal pty;
@@ -205,11 +286,7 @@
     AtomTable atoms, answer;
 
     // Open: a temporary controller on COM2.
-    const LocalReply opened = Call(*found, kCommandLendOpen, atoms.Add("0 2 115200"), atoms, answer);
-    ASSERT_NE(opened.result, 0);
-    // The open answers with the atom number of the new controller's name, which is looked up in
-    // the answer table.
-    const auto name = answer.Find(static_cast<std::uint16_t>(opened.result));
+    const auto name = BorrowController(*found);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "**TMP** 2");
 
@@ -218,49 +295,27 @@
     // The explicit length keeps the embedded NUL and 0xFF bytes in the string, so the check shows
     // binary bytes pass untouched; the send answers 1 once the link is up.
     EXPECT_EQ(SendWhenConnected(*found, *name, Bytes(toController)), 1u);
-    std::optional<sim::SimMessage> arrived;
-    // Each wait allows 5 s; messages of other types are skipped, and a timeout ends the loop with
-    // nothing found.
-    for (auto m = simulator.Messages(0).WaitMessage(5s); m; m = simulator.Messages(0).WaitMessage(5s)) {
-        if (m->type == kMessagePassthrough) {
-            arrived = m;
-            break;
-        }
-    }
-    ASSERT_TRUE(arrived);
-    // The raw body is copied into an NCCPMessage to read it back field by field: the leading int
-    // 1, then the coded block.
-    NCCPMessage body;
-    body.Allocate(arrived->body.size());
-    body.Append(arrived->body.data(), arrived->body.size());
-    EXPECT_EQ(body.GetInt(), 1);
-    std::string block;
-    body.GetBytes(block);
-    EXPECT_EQ(block, toController);
+    const auto block = NextPassthroughBlock();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, toController);
+    // The controller has sent nothing yet, so there is nothing to collect.
+    EXPECT_FALSE(ReceiveOnce(*found, "", 100));
 
     // The controller answers with passthrough data of its own; the borrower collects it.
     const std::string fromController("ok\0\xFF", 4);
-    NCCPMessage answerMessage = PassthroughMessage(fromController);
-    // The simulator sends the answer as a passthrough message with the same {1, block} shape the
-    // fixture builds.
-    simulator.Messages(0).SendMessage(kMessagePassthrough,
-                                      AtomBytes(answerMessage.Data(), answerMessage.Data() + answerMessage.GetLength()),
-                                      false);
+    SendFromController(fromController);
     std::optional<AtomData> received;
     platform::PollUntil(
         [&] {
-            atoms = AtomTable();
-            // The lParam puts the most bytes to take, 100, in the high 16 bits and name atom 0 in
-            // the low bits, which takes from any controller that has data.
-            const LocalReply reply = Call(*found, kCommandLendReceive, 100u << 16, atoms, answer);
-            if (reply.result != 0)
-                received = DecodeAtomData(answer, static_cast<std::uint32_t>(reply.result));
+            received = ReceiveOnce(*found, "", 100);
             return received.has_value();
         },
         platform::LoadScaled(10s), 10ms);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->name, "**TMP** 2");
     EXPECT_EQ(received->bytes, Bytes(fromController));
+    // Data is handed out once.
+    EXPECT_FALSE(ReceiveOnce(*found, "", 100));
 
     // Close: the controller is given back.
     atoms = AtomTable();
@@ -270,6 +325,33 @@
     EXPECT_EQ(ui->RunOnUi([this] { return directory->Find("**TMP** 2"); }), nullptr);
     atoms = AtomTable();
     EXPECT_EQ(Call(*found, kCommandLendSend, EncodeAtomData(atoms, *name, Bytes("x")), atoms, answer).result, 0);
+    EXPECT_FALSE(ReceiveOnce(*found, *name, 100));
+}
+
+TEST_F(LendingEndToEndTest, LongPassthroughDataCrossesWholeBothWays)
+{
+    const auto found = ConsoleInstance::FindRunningInstance();
+    ASSERT_TRUE(found);
+    const auto name = BorrowController(*found);
+    ASSERT_TRUE(name);
+
+    // 300 bytes do not fit one atom, so the request carries them in pieces. They are compared as a
+    // whole, however many passthrough messages bring them.
+    const AtomBytes sent = PatternBytes(300);
+    EXPECT_EQ(SendWhenConnected(*found, *name, sent), 1u);
+    AtomBytes arrived;
+    while (arrived.size() < sent.size()) {
+        const auto block = NextPassthroughBlock();
+        ASSERT_TRUE(block);
+        arrived.insert(arrived.end(), block->begin(), block->end());
+    }
+    EXPECT_EQ(arrived, sent);
+
+    // The answer is the reverse, so an echo cannot pass for it; it takes several receives by name.
+    const std::string fromController(sent.rbegin(), sent.rend());
+    SendFromController(fromController);
+    EXPECT_EQ(Collect(*found, *name, fromController.size(), 100), Bytes(fromController));
+    EXPECT_FALSE(ReceiveOnce(*found, *name, 100));
 }
 
 TEST_F(LendingEndToEndTest, LentRawPortWritesFourKilobytesIntact)
@@ -280,9 +362,7 @@
     const LocalReply opened = Call(*found, kCommandLendOpen, atoms.Add("1 3 115200 8 1 n 0"), atoms, answer);
     EXPECT_EQ(answer.Find(static_cast<std::uint16_t>(opened.result)), kRawPortMarker);
 
-    AtomBytes bytes(4096);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const AtomBytes bytes = PatternBytes(4096);
     AtomBytes arrived(bytes.size());
     std::size_t count = 0;
     // The reader starts before the send so the pseudo-terminal's master side is drained while the
@@ -316,5 +396,24 @@
     EXPECT_FALSE(ui->RunOnUi([this] { return rawPort.IsOpen(); }));
 }
 
+TEST_F(LendingEndToEndTest, SeparateSendsAndAnswersKeepTheirOrder)
+{
+    const auto found = ConsoleInstance::FindRunningInstance();
+    ASSERT_TRUE(found);
+    const auto name = BorrowController(*found);
+    ASSERT_TRUE(name);
+
+    EXPECT_EQ(SendWhenConnected(*found, *name, Bytes("G0 X1\n")), 1u);
+    EXPECT_EQ(SendWhenConnected(*found, *name, Bytes("G1 X2\n")), 1u);
+    EXPECT_EQ(NextPassthroughBlock(), "G0 X1\n");
+    EXPECT_EQ(NextPassthroughBlock(), "G1 X2\n");
+
+    // At most 4 bytes a time is less than either answer, so the rest of the first must stay ahead
+    // of the second.
+    SendFromController("ok 1\n");
+    SendFromController("ok 2\n");
+    EXPECT_EQ(Collect(*found, *name, 10, 4), Bytes("ok 1\nok 2\n"));
+}
+
 }  // namespace
 }  // namespace ZEL
